When a policy has several mistakes, an administrator learns of just one per attempt: the check and the refused save both name a single fault, and so does setting the default policy. Correcting a long document means fixing, resubmitting and finding the next mistake. A policy should have the fault of each faulty member, and of each faulty entry in its threat and content actions, reported together, up to 50 faults. The portal should get them in its error list, and the command line should print them in its message, separated by "; ". A policy with one fault should read as it does now.

policy_errors() returns a std::vector<std::string>, but it can never hold more than one element. It calls validate_policy() once on the whole document, and that function reports by throwing DocumentError, so the first throw ends the validation. The comment above it admits as much with "for now". The "errors" array that save() puts into the failure's details therefore always has a length of one, and so does the list that a check of a faulty policy returns.

The remedy that comes to mind first is to make the validator itself collect faults. But validate_policy() is declared in documents.hpp as a function that returns void and throws, and changing that contract reaches beyond what this service owns. Writing the rules out a second time here would be worse, because the two copies would drift apart. What I can do is keep validate_policy() as the only judge and call it on smaller documents.

This works because a policy is documented as an object with only certain members, which I read as all of them being optional. A document holding a single member of the policy is then a policy in its own right, and its fault is the fault of that member. The same holds one level down: a threatPolicy or contentPolicy with one entry is still a well-formed action map. I should still confirm that an empty object passes validation, because a mandatory member would make each partial document look faulty.

The whole policy still goes first. If it passes, policy_errors() returns an empty list after one call, so a valid policy costs what it costs today. If it fails, its fault becomes the first element, which is the very text that callers get now. The members follow in the order of the JSON object, and for a faulty member whose value is an object, its entries follow one by one. The member that caused the first fault is bound to report it again, so a fault whose text is already in the list is not added twice.

Take a policy with pollSeconds set to -1 and a threatPolicy of {"3": "blok", "50": "alert"}. It has three faults: a negative number, an unknown action and a threat id above 44. Today the list has one element, whichever of the three validate_policy() meets first. If that is threat 3, the new list starts with it, then gets the fault of pollSeconds, then skips the two repeats of threat 3 and ends with threat 50. That makes three elements, provided each message names its own entry, as the header promises for the offending member.

I do not split arrays. allowedTools must have no repeats, and a repeat disappears when the tools are judged one at a time. A message might also name a position in the array, which would be wrong for an array cut down to one tool. So a faulty allowedTools contributes the first fault found in it as a whole. A policy that is not an object at all, such as [], has no members to go through, so it keeps its single fault.

The list needs a limit, because unknown members are faults too and a document can hold any number of them. I stop adding at 50, which is more than anyone corrects in one go. The limit also keeps the search for repeats cheap and the printed message finite. A policy with 60 unknown members yields 50 elements if their messages differ, and it is still refused, since one element is enough for that.

The list alone does not help on the command line, which prints the exception's message, and save() builds that message from errors.front(). The message therefore has to carry all the listed faults. I join them with "; ", so a single fault gives exactly the text it gives now, and several faults begin with the text that used to stand alone. The "error" member in the details remains "the policy is not valid", and it replaces the message in the HTTP answer, so the portal sees a difference only in the length of "errors".

set_default() has the same shortcoming by another route: it calls validate_policy() directly and lets the first DocumentError out. The command line uses it for the default policy, so it should report in the same way. Its exception type must stay DocumentError, because callers may catch that type in particular. One helper templated on the type to throw serves both functions: save() asks for Invalid and set_default() for DocumentError, which derives from Invalid. The failure from set_default() also gains the details as a result, which is harmless.

Exceptions other than DocumentError still go on to the caller, as the present catch clause intends. There is one subtle difference: a later member is now validated even when an earlier one is faulty, so such an exception could surface sooner than it does today. It would have surfaced anyway once the first fault was corrected, so I accept that.

Tests should pin down the three-fault policy above, comparing the contents of the list and checking that no text appears twice. A single-fault policy should give one element and a message equal to it, both through save() and through set_default(), with the latter still throwing DocumentError. An array passed as the policy should give one fault. A document with more than 50 unknown members should stop at 50, and a refused default policy should leave the stored one untouched.

@@ -2,9 +2,13 @@
  * Validates, compares and saves tenant policies. save() lists the faults or goes on to
  * save_valid(), which counts the changes against the current policy, stores the new one and calls
  * changed_; roll_back() enters at save_valid() and so skips validation. check() does the same
- * validation and comparison without writing.
+ * validation and comparison without writing. A policy with a fault is validated again in parts,
+ * since validate_policy() stops at the first fault it meets.
  */
 #include "server/src/services/policies.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/src/documents.hpp"
 #include "server/src/json_input.hpp"
@@ -15,15 +19,61 @@
 
 using nlohmann::json;
 
-// The faults of a policy; validation stops at the first one for now.
-std::vector<std::string> policy_errors(const json& policy) {
+// The most faults listed for one policy.
+constexpr std::size_t kMaxFaults = 50;
+
+// Validates `part` as a policy of its own and lists its first fault, unless the same text is
+// listed already or the list is full. False when `part` has no fault.
+bool add_fault(std::vector<std::string>& errors, const json& part) {
   try {
-    validate_policy(policy);
-    return {};
+    validate_policy(part);
+    return false;
   } catch (const DocumentError& e) {
     // Only DocumentError becomes a listed fault; other exceptions go on to the caller.
-    return {e.what()};
+    const std::string fault = e.what();
+    if (errors.size() < kMaxFaults &&
+        std::find(errors.begin(), errors.end(), fault) == errors.end())
+      errors.push_back(fault);
+    return true;
   }
+}
+
+// An object with this one member.
+json with_only(const std::string& name, const json& value) {
+  json object = json::object();
+  object[name] = value;
+  return object;
+}
+
+// The faults of a policy: first the one the whole document fails with, then those of its other
+// members and of the single entries of its action maps. An array is judged only as a whole,
+// because a repeated element is a fault that no element has alone.
+std::vector<std::string> policy_errors(const json& policy) {
+  std::vector<std::string> errors;
+  if (!add_fault(errors, policy) || !policy.is_object()) return errors;
+  for (const auto& [name, value] : policy.items()) {
+    if (!add_fault(errors, with_only(name, value)) || !value.is_object()) continue;
+    for (const auto& [id, action] : value.items())
+      add_fault(errors, with_only(name, with_only(id, action)));
+  }
+  return errors;
+}
+
+// Throws a `Fault` (Invalid or a type derived from it) that carries the faults of `policy`, if it
+// has any.
+template <typename Fault>
+void require_valid(const json& policy) {
+  const auto errors = policy_errors(policy);
+  if (errors.empty()) return;
+  // The command line prints the message; the portal lists the details.
+  std::string message;
+  for (const auto& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error;
+  }
+  Fault failure(message);
+  failure.details = {{"error", "the policy is not valid"}, {"errors", errors}};
+  throw failure;
 }
 
 // Absent or unparsable text becomes JSON null, so a tenant's first policy is compared with null
@@ -50,13 +100,7 @@
 std::int64_t Policies::save(TenantId tenant, const json& policy,
                             std::optional<std::optional<std::int64_t>> base,
                             const std::string& saved_by) {
-  const auto errors = policy_errors(policy);
-  if (!errors.empty()) {
-    // The command line prints the fault; the portal lists them.
-    Invalid failure(errors.front());
-    failure.details = {{"error", "the policy is not valid"}, {"errors", errors}};
-    throw failure;
-  }
+  require_valid<Invalid>(policy);
   return save_valid(tenant, policy, base, saved_by);
 }
 
@@ -91,9 +135,9 @@
 }
 
 void Policies::set_default(const json& policy) {
-  // A fault leaves here as DocumentError, not as the Invalid that save() makes of it, and nothing
-  // is stored. This path also takes no base and counts no changes.
-  validate_policy(policy);
+  // Faults leave here as one DocumentError, not as the plain Invalid that save() throws, and
+  // nothing is stored. This path also takes no base and counts no changes.
+  require_valid<DocumentError>(policy);
   store_.set_policy(std::nullopt, compact_json(policy));
   if (changed_) changed_();
 }
